hasEntry() and readEntry() only match the stored bytes of an entry name. An archive whose names are stored in CP437 therefore seems to lack its accented entries when asked with UTF-8 names. Both should find such entries too, while names returned by entryNames() keep working as they do now.

Both lookups call zip_name_locate() with ZIP_FL_ENC_RAW, so libzip compares the requested name with the stored bytes and converts nothing. That suits names from entryNames(), which are fetched with the same flag. It fails for a caller that writes the name itself in UTF-8 when the tool that packed the archive stored names in CP437. The entry is there, but its bytes differ from the ones requested.

libzip already has the conversion: with ZIP_FL_ENC_GUESS, its default, it guesses the encoding of stored names and converts them to UTF-8 before comparing. Replacing the raw flag with this one would put the round trip from entryNames() at risk, because that list holds unconverted bytes. Returning converted names from entryNames() would change what its callers receive, and the script loader feeds that list straight back into readEntry(). So I keep the raw comparison first and make the guessed one only when it finds nothing. Both lookups need the same rule, otherwise hasEntry() could deny an entry that readEntry() returns, so the rule belongs in one file-local helper.

Take an entry stored as "caf", the byte 0x82, then ".lua", and a request for "café.lua" in UTF-8, where é is the bytes 0xC3 0xA9. Today zip_name_locate() returns a negative index, so hasEntry() is false and readEntry() gives std::nullopt. With the second comparison, 0x82 converts to é, the index is found, and readEntry() goes on to readIndex(). A request for "main.lua" in an archive that stores exactly that name still succeeds on the raw comparison and gets the same index as now.

If one entry matches the raw bytes and another matches only after conversion, the raw match wins, so a lookup that succeeds today keeps its result. A name that is really absent costs a second lookup and still ends as a negative index. The comment in entryNames() says that the lookups use the same flag, so it has to say that they try it first. A test should pin down the CP437 entry through both methods, the raw name from the list, and a missing name; its archive probably needs hand-made bytes to hold a name that is not UTF-8.

@@ -62,8 +62,8 @@
     std::vector<std::string> names;
     zip_int64_t count = zip_get_num_entries(handle_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Raw names are the stored bytes without character set conversion. The lookups below use
-        // the same flag, so a name from this list can be passed to them. An unreadable name
+        // Raw names are the stored bytes without character set conversion. The lookups below try
+        // the same flag first, so a name from this list can be passed to them. An unreadable name
         // becomes "", which keeps list positions equal to entry indexes.
         const char* name = zip_get_name(handle_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         names.emplace_back(name != nullptr ? name : "");
@@ -71,12 +71,23 @@
     return names;
 }
 
+// Index of the entry with that name, negative when there is none. The stored bytes are compared
+// first. Archives from older tools may store names in CP437, so a name without such a match is
+// then compared with the stored names as libzip converts them to UTF-8.
+static zip_int64_t locateEntry(zip* handle, const std::string& name) {
+    zip_int64_t index = zip_name_locate(handle, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0) {
+        index = zip_name_locate(handle, name.c_str(), ZIP_FL_ENC_GUESS);
+    }
+    return index;
+}
+
 bool ZipArchive::hasEntry(const std::string& name) const {
-    return zip_name_locate(handle_, name.c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return locateEntry(handle_, name) >= 0;
 }
 
 std::optional<std::vector<unsigned char>> ZipArchive::readEntry(const std::string& name) const {
-    zip_int64_t index = zip_name_locate(handle_, name.c_str(), ZIP_FL_ENC_RAW);
+    zip_int64_t index = locateEntry(handle_, name);
     if (index < 0) {
         return std::nullopt;
     }
